When a stability data file is refused because an array has the wrong size, the message says which array is at fault but gives no figures. The student cannot tell whether one value is missing, the array is transposed, or the header asks for too much. For the three size refusals (an array whose dimensions disagree with its length, an element array that does not fit the number of elements, and a matrix [A] that is too small), please also show the sizes involved. The present wording should stay, with the figures on a line of their own. The same files must be accepted and refused as today.

ReadStabilityTask compares array sizes in three places, and in each of them it has the exact numbers when it decides to refuse. It then drops them. A failed WellFormed check sets a reason made of a fixed phrase and part.Name, a failed HoldsElements check does the same with parts[i].Name, and the check of [A] sets one fixed sentence. The student learns which array is wrong, but not what the file holds or what was wanted.

The element arrays show the gap best. HoldsElements demands that Rows() is 1 and that Cols() is at least the number of elements. With loaded.Elements equal to 3, a 1 x 2 array is refused as "массив короче числа элементов: " plus its name, which is true but does not say by how much. A 3 x 1 array is refused with the same words, although it holds three values and is merely transposed, so there the message is misleading. With the sizes added, the first case gains the line "в файле 1 x 2, требуется 1 x 3" and the second gains "в файле 3 x 1, требуется 1 x 3", which tells the two mistakes apart.

For [A] the condition compares Rows() with EndDisplacementCount and Cols() with Unknowns. Suppose the types require 5 rows, there are 3 unknowns, and the file holds a 4 x 3 matrix. Today the sentence says only that the matrix is smaller than required. The new second line reads "в файле 4 x 3, требуется 5 x 3", so the missing row is obvious. The required size is a minimum here, because extra rows and columns are kept. I still use the plain "требуется", since this line appears only when at least one dimension falls short.

The malformed array needs different figures, because no outside count is involved: its own dimensions disagree with its own length. Here I show the dimensions and the number of values. Count() includes the two dimension items, so I subtract 2. An array that claims 3 x 4 but has a Count() of 12 gives "размеры 3 x 4, значений 10", whereas 12 values would be needed. Printing the raw 12 would be worse than printing nothing, because it would seem to agree with 3 x 4. GetArray refuses a collection with fewer than two items, so the subtraction does not go negative. Damaged dimensions can be zero or negative, and they are printed as they stand, which is useful in itself.

I considered rewording the three sentences so that the numbers sit inside them. I prefer to leave each sentence intact and to append the figures after it. Anyone who looks for the present phrase in the message still finds it, and the line with the array's name does not grow wider. The separator is kNewLine followed by kCentre, the marks that the message box uses to start and centre a line. For `compute`, FlattenMessage drops the centring marks and joins the lines with a blank, so the output there remains one line.

The formatting goes into small helpers beside HoldsElements in the unnamed namespace. The element arrays and [A] need the same "held and required" line, so one helper serves both, and the malformed case has its own. I insert only integers and fixed words, not bytes taken from the header strings. A damaged header could hold any characters, and a message template treats "%" specially, so quoting such text would need a separate decision.

The conditions themselves do not change, so acceptance and the returned bool stay as they are for each of these checks. LoadStabilityTask passes the reason on to LoadDataFile, which puts it after its own heading, so the dialogs and the program start probably need no attention. What still has to be checked is whether any test compares one of these three messages in full, because a strict comparison would notice the second line.

A test should call ReadStabilityTask on a memory stream and look at the reason. I would pin down the 1 x 2 and 3 x 1 element arrays with three elements, a matrix one row short, and an array with 3 x 4 dimensions and ten values. Each case should assert the old phrase, the new figures and a false result. An element array longer than required should still load, which confirms that the wording has not leaked into the rule.

@@ -3,7 +3,8 @@
  * handling the path and the signature. Reading fills a local task in the order of writing, then
  * checks the shape of each array, the counts in the header and the arrays against those counts;
  * only after that is the caller's task changed. A failure leaves by one of two ways: false, with a
- * reason or the stream's own error, or an exception when the message has already been shown.
+ * reason or the stream's own error, or an exception when the message has already been shown. A
+ * refusal over the size of an array gives the sizes too, on a second line of the reason.
  */
 #include "stability/stability_data_file.h"
 
@@ -39,6 +40,31 @@
   // A longer array passes: with M = 3 a 1 x 5 array is accepted, and its last two elements are
   // kept.
   return handle->Rows() == 1 && handle->Cols() >= elements;
+}
+
+// Two dimensions as the messages show them, for example "3 x 4".
+std::string SizeText(int rows, int cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// The figures stand on a centred line of their own, so that the line with the reason and the
+// array's name does not grow.
+std::string DetailLine(const std::string& detail) {
+  return std::string{kNewLine, kCentre} + detail;
+}
+
+// For an array that is not well formed: its dimensions against the values it really holds.
+std::string LengthDetail(const TArrayHandle& handle) {
+  // The two dimension items are left out of the number, since R x C does not count them.
+  const int values = handle->Count() - 2;
+  return DetailLine("размеры " + SizeText(handle->Rows(), handle->Cols()) + ", значений " +
+                    std::to_string(values));
+}
+
+// For an array that does not fit the counts: the size in the file against the size they require.
+std::string SizeDetail(const TArrayHandle& handle, int rows, int cols) {
+  return DetailLine("в файле " + SizeText(handle->Rows(), handle->Cols()) + ", требуется " +
+                    SizeText(rows, cols));
 }
 
 }  // namespace
@@ -87,7 +113,8 @@
       return false;
     }
     if (!WellFormed(*part.Handle)) {
-      reason = std::string("размеры массива не согласуются с его длиной: ") + part.Name;
+      reason = std::string("размеры массива не согласуются с его длиной: ") + part.Name +
+               LengthDetail(*part.Handle);
       return false;
     }
   }
@@ -102,7 +129,9 @@
   }
   for (int i = 0; i < 4; ++i) {
     if (!HoldsElements(*parts[i].Handle, loaded.Elements)) {
-      reason = std::string("массив короче числа элементов: ") + parts[i].Name;
+      // The sizes also tell a transposed M x 1 array from one that is really short.
+      reason = std::string("массив короче числа элементов: ") + parts[i].Name +
+               SizeDetail(*parts[i].Handle, 1, loaded.Elements);
       return false;
     }
   }
@@ -112,7 +141,8 @@
   const TArrayHandle& a = loaded.EndDisplacementMatrix;
   // Only a matrix that is too small is refused; extra rows and columns are kept.
   if (a->Rows() < loaded.EndDisplacementCount || a->Cols() < loaded.Unknowns) {
-    reason = "матрица [A] меньше, чем требуют типы элементов и число неизвестных";
+    reason = "матрица [A] меньше, чем требуют типы элементов и число неизвестных" +
+             SizeDetail(a, loaded.EndDisplacementCount, loaded.Unknowns);
     return false;
   }
   // Commit: the work arrays of an earlier task belong to other counts.
